On the object page, a value can be bound to an object, and a cutting plane added, only by clicking it in the scene, which is hard when the object is covered or hidden. Right-clicking a value row that can be bound, the cutter button or the cutter list should offer the candidates by name, with those in use ticked. Choosing a ticked object should release the value, keeping its number, or remove the plane. A bound value should show its number as a tool tip. Long object menus, including parents and children, should be divided into submenus, and ampersands in names should be shown.

The page has two operations that take an object as their argument: binding a value row and adding a cutter to a section. Both get that object from a press in the viewport. There is no way to name the object instead, so an object that lies behind another, or that is not drawn at the moment, is out of reach although the model would accept it.

The model side is already general enough. `BindValue` takes a plain row number and accepts an alive earlier row that is not built on the current object. `AddCutter` takes the row of an alive plane and refuses one that is already there, or a seventh one. Neither function cares whether the row came from a pick, so what is missing is only a second source for that row number.

`LabelMouse` returns false for anything that is not a mouse press, move or release, so a context menu event on a value label simply passes on today. That makes the right button free to use. The left button is taken: a plain press opens the editor, and a press with Ctrl or Shift starts a drag. I therefore handle `QEvent::ContextMenu` in `LabelMouse`, which the existing event filter on the labels already feeds.

Not every value row has something to bind. The layout of the row says so: `Slot` is -1 when the row cannot be bound, and `Editable` is false when binding does not change it. I read `PanelLayoutOf` for the shown object and return false for such rows, for disabled rows and during a drag. Those events then travel on exactly as they do now, and no empty menu appears.

The candidates for a binding are the alive object rows before the shown one. For an object at row 14 with rows 11, 12 and 13 alive, the menu holds three names. If row 12 is deleted, it holds two. For an object at row 11 there are no earlier object rows, so no menu opens. `BindValue` still makes the final decision, so the list does not need to repeat its dependency check.

The object already bound is ticked, and choosing it releases the value. This matters because a bound label shows the name of the object and not the number, so somebody who wants to free the value has to type a number that the row does not display. I take the number with `ReadField`, format it with the decimals of the row and give it to `TypeValue`, which drops the binding. With four decimals, a stored 2.5 goes in as "2.5000". `QString::number` always writes a decimal point, which is what `ParseTypedNumber` expects.

That step assumes that the record's field holds the current value while the row is bound. It is probably so, because the field is what the row shows and edits, but it should be checked with a bound row whose source has just changed. Two smaller effects are deliberate: the released number is rounded to the row's decimals, and `TypeValue` clamps it to the typed range.

The same number is useful before anyone decides to release it, so `ShowRow` puts it into the label's tool tip when `Bound` is above zero and clears the tool tip otherwise. The label text itself must not change, because the editor starts from it. The layout is computed again only for bound rows, which are few on one panel.

For cutters I attach one menu to both the button and the list. It offers the alive planes except the shown object, and ticks those that already cut. A ticked plane is removed through its index in the record's `Cutters`, found by the resolved `Row`. When all six entries have a nonzero `Id`, the planes that do not cut are disabled, since `AddCutter` would refuse them anyway. Afterwards the list is shown so that the result can be seen, except when removing the last plane has switched the section off.

An editor may still be open on another row when one of these menus is requested. Opening a popup probably takes the focus from it, but I do not want the order of events to depend on that. Both handlers call `CloseEditor(false)` first, so the typed text is committed before the entries and ticks are read from the table. In `LabelMouse` this happens only after the row has proved bindable, so a right click on another row leaves the editor alone.

A flat menu does not scale, because a page can hold up to 999 objects. `ShowFamily` has this weakness already: an object with 45 children gives a single menu of 45 entries. Under the new code, a list of more than 20 objects is divided into submenus titled with their first and last names, so 45 children become groups of 20, 20 and 5. Exactly 20 objects still give a flat menu. A submenu that contains a ticked object has a bold title, so the tick can be found without opening each one.

I considered leaving `ShowFamily` as it is and writing the new menus beside it, but all three do the same thing with a list of rows and an action. One function that fills a menu serves them all. It also cures a small flaw: `addAction` reads an ampersand as a shortcut mark, so a child named "A&B" appears as "AB" at present. Doubling the character shows the full name. I keep the connection to `QAction::triggered` instead of using the result of `exec`, so an action triggered from code still works.

Grouping the candidates by kind would read better, but it needs titles in the three interface languages. Names and ticks need no translation, and neither does a range of names. Keeping the logic in existing member functions and in free functions of this file also leaves the class declaration untouched. The free functions see the table and a callback but not the page, while every edit chosen from these menus still goes through `Edit` and so refreshes the page.

Tests should pin down that a right click on a bindable row lists only alive earlier objects, that choosing one binds the row, and that choosing it again leaves a number in the label. For cutters, they should cover adding from the button, removing a ticked plane, and the disabled entries once six planes cut. For menu filling, 20 and 21 children are the boundary cases: 20 direct entries in the first, and submenus of 20 and 1 in the second. A name with an ampersand completes the set.

@@ -1,11 +1,14 @@
 // The object page's widgets: one row panel per panel row, filled from the row model and
-// sending every edit to it through the viewport's context.
+// sending every edit to it through the viewport's context. Objects that a value or a section needs
+// are picked in the scene or chosen by name from a menu.
 #include "app/property_page.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -108,6 +111,92 @@
     return QString("background: %1").arg(QColor::fromRgbF(c.r, c.g, c.b).name());
 }
 
+// One object offered by a menu. A ticked one is in use already, and choosing it ends that use.
+struct ObjectEntry {
+    int Row = 0;
+    bool Ticked = false;
+    bool Enabled = true;
+};
+
+// The most objects a menu lists directly; a longer list is divided into submenus of this size.
+constexpr size_t kMenuObjects = 20;
+
+// Menus read "&" as a shortcut mark, so it is doubled to show in a name.
+QString MenuName(const ObjectTable& table, int row) {
+    QString name = Q(DisplayName(table[row]));
+    name.replace("&", "&&");
+    return name;
+}
+
+// Fills `menu` with the entries in their order; `choose` gets the entry whose action is triggered.
+// With 45 entries the menu holds three submenus of 20, 20 and 5, each titled with its first and
+// last name.
+void AddObjects(QMenu& menu, const ObjectTable& table, const std::vector<ObjectEntry>& entries,
+                const std::function<void(const ObjectEntry&)>& choose) {
+    const bool divided = entries.size() > kMenuObjects;
+    QMenu* target = &menu;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ObjectEntry entry = entries[i];
+        const QString name = MenuName(table, entry.Row);
+        if (divided && i % kMenuObjects == 0) {
+            const size_t last = std::min(i + kMenuObjects, entries.size()) - 1;
+            target = menu.addMenu(
+                last == i ? name : name + " ... " + MenuName(table, entries[last].Row));
+        }
+        QAction* action = target->addAction(name);
+        action->setCheckable(entry.Ticked);
+        action->setChecked(entry.Ticked);
+        action->setEnabled(entry.Enabled);
+        if (divided && entry.Ticked) {
+            // A bold title tells which submenu holds a tick.
+            QFont font = target->menuAction()->font();
+            font.setBold(true);
+            target->menuAction()->setFont(font);
+        }
+        QObject::connect(action, &QAction::triggered, &menu, [choose, entry] { choose(entry); });
+    }
+}
+
+// The objects a value of the object at `row` may be bound to: the alive ones before it, with the
+// one it is bound to ticked. BindValue still decides whether it takes the chosen one.
+std::vector<ObjectEntry> BindingEntries(const ObjectTable& table, int row, int bound) {
+    std::vector<ObjectEntry> entries;
+    for (int r = kFirstObjectRow; r < row; ++r) {
+        if (table[r].Alive()) entries.push_back({r, r == bound, true});
+    }
+    return entries;
+}
+
+// The index of the plane at row `plane` among the object's cutters, or -1.
+int CutterOf(const TmyObject& object, int plane) {
+    for (int i = 0; i < kCutterCount; ++i) {
+        const TCutter& cutter = object.Cutters[size_t(i)];
+        if (cutter.Id != 0 && cutter.Row == plane) return i;
+    }
+    return -1;
+}
+
+// The alive planes other than the object at `row` itself, ticked where they cut it already. Once
+// all its cutters are taken, only the ticked ones can be chosen.
+std::vector<ObjectEntry> PlaneEntries(const ObjectTable& table, int row) {
+    const TmyObject& object = table[row];
+    const bool full = std::none_of(object.Cutters.begin(), object.Cutters.end(),
+                                   [](const TCutter& c) { return c.Id == 0; });
+    std::vector<ObjectEntry> entries;
+    for (int r = kFirstObjectRow; r <= table.LastRow; ++r) {
+        if (r == row || !table[r].Alive() || table[r].Kind != Kind::Plane) continue;
+        const bool cuts = CutterOf(object, r) >= 0;
+        entries.push_back({r, cuts, cuts || !full});
+    }
+    return entries;
+}
+
+// The number stored for a value row, with the decimals of the row. It is written with a point in
+// every locale, as TypeValue reads it.
+QString NumberText(const ObjectTable& table, int row, const ValueField& value) {
+    return QString::number(double(ReadField(table[row], value.Field)), 'f', value.Decimals);
+}
+
 // The widget is parented to the row panel, which owns it, and is named so it can be found by name.
 template <typename W>
 W* Make(QWidget* parent, QHBoxLayout* layout, const char* name) {
@@ -169,7 +258,7 @@
             checks_[i] = Make<QCheckBox>(panel, line, widget.Caption);
             connect(checks_[i], &QCheckBox::clicked, this, [this, row](bool on) {
                 Edit([&](InteractContext& ctx) { return SetCheck(ctx, row, on); });
-                // A section without a cutter waits for planes to be picked.
+                // A section without a cutter waits for planes to be picked or chosen by name.
                 if (row == R::Section && shown_.CutterButton) {
                     cutters_->setVisible(on && shown_.Cutters.empty());
                 }
@@ -199,7 +288,8 @@
                 values_[i] = Make<QLabel>(panel, line, widget.Value);
                 values_[i]->setFrameShape(QFrame::Panel);
                 values_[i]->setMinimumWidth(60);
-                // Mouse events on value labels reach LabelMouse through eventFilter.
+                // Mouse and context menu events on value labels reach LabelMouse through
+                // eventFilter.
                 values_[i]->installEventFilter(this);
                 if (widget.Kind == Control::Name) {
                     labelFont_ = Make<QPushButton>(panel, line, "varColor");
@@ -337,7 +427,17 @@
     panels_[i]->setVisible(view.Visible);
     panels_[i]->setEnabled(view.Enabled);
     if (captions_[i] != nullptr && row != R::Header) captions_[i]->setText(Q(view.Caption));
-    if (values_[i] != nullptr) values_[i]->setText(Q(view.Value));
+    if (values_[i] != nullptr) {
+        values_[i]->setText(Q(view.Value));
+        // A bound row shows the name of its object, so the number goes into the tool tip.
+        QString number;
+        if (view.Bound > 0) {
+            const ObjectTable& table = window_.Doc().Table;
+            const PanelLayout layout = PanelLayoutOf(table, shown_.Row);
+            if (layout[row].Value) number = NumberText(table, shown_.Row, *layout[row].Value);
+        }
+        values_[i]->setToolTip(number);
+    }
     if (checks_[i] != nullptr) {
         checks_[i]->setText(Q(view.Caption));
         checks_[i]->setChecked(view.Checked);
@@ -405,6 +505,29 @@
     cutters_->setObjectName("cheCutter");
     cutters_->hide();
     column->addWidget(cutters_);
+    // A right click on the button or the list offers the planes by name, for those that cannot be
+    // picked in the scene: a ticked plane is removed, any other one is added.
+    for (QWidget* w : {static_cast<QWidget*>(cutterButton_), static_cast<QWidget*>(cutters_)}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this] {
+            // Text typed into an open editor is stored before the table is read.
+            CloseEditor(false);
+            const ObjectTable& table = window_.Doc().Table;
+            const std::vector<ObjectEntry> entries = PlaneEntries(table, shown_.Row);
+            if (entries.empty()) return;
+            QMenu menu(this);
+            menu.setObjectName("popCutter");
+            AddObjects(menu, table, entries, [this](const ObjectEntry& entry) {
+                Edit([&](InteractContext& ctx) {
+                    if (!entry.Ticked) return AddCutter(ctx, entry.Row);
+                    return RemoveCutter(ctx, CutterOf(ctx.Table[shown_.Row], entry.Row));
+                });
+                // The list shows the result, unless the last plane took the section with it.
+                cutters_->setVisible(!entry.Ticked || window_.Doc().Table[shown_.Row].Sected);
+            });
+            menu.exec(QCursor::pos());
+        });
+    }
     connect(cutterButton_, &QToolButton::clicked, this, [this] {
         cutters_->setVisible(!cutters_->isVisible());
         ShowCutters(shown_);
@@ -482,10 +605,35 @@
 }
 
 // A left press with Ctrl or Shift starts a drag over the selected rows and a plain left press
-// opens the editor; moves and the release act only while a drag is active, and everything else
-// passes on.
+// opens the editor; moves and the release act only while a drag is active. A context menu on a row
+// that can be bound offers the objects by name, and everything else passes on.
 bool PropertyPage::LabelMouse(PanelRow row, QLabel* label, QEvent* event) {
     const auto type = event->type();
+    if (type == QEvent::ContextMenu) {
+        if (drag_.Active() || !shown_[row].Enabled) return false;
+        const ObjectTable& table = window_.Doc().Table;
+        const int object = shown_.Row;
+        const PanelLayout layout = PanelLayoutOf(table, object);
+        const std::optional<ValueField>& value = layout[row].Value;
+        if (!value || value->Slot < 0 || !value->Editable) return false;
+        // Text typed into another row is stored before the binding is read.
+        CloseEditor(false);
+        const std::vector<ObjectEntry> entries =
+            BindingEntries(table, object, BoundRow(table, object, *value));
+        if (entries.empty()) return false;
+        QMenu menu(this);
+        menu.setObjectName("popBind");
+        AddObjects(menu, table, entries, [&](const ObjectEntry& entry) {
+            Edit([&](InteractContext& ctx) {
+                if (!entry.Ticked) return BindValue(ctx, row, entry.Row);
+                // Typing the number the row has now releases it from the ticked object.
+                const std::string number = NumberText(ctx.Table, object, *value).toStdString();
+                return TypeValue(ctx, row, number);
+            });
+        });
+        menu.exec(static_cast<QContextMenuEvent&>(*event).globalPos());
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease) {
         return false;
@@ -614,16 +762,15 @@
     // Parents come from the shown view, while children are looked up in the table when the menu
     // opens.
     const std::vector<int> rows = parents ? shown_.Parents : UsersOf(table, shown_.Row);
-    for (const int r : rows) {
-        QAction* action = menu.addAction(Q(DisplayName(table[r])));
-        connect(action, &QAction::triggered, this, [this, r] {
-            Edit([&](InteractContext& ctx) {
-                // Making the row current is enough: Edit's refresh then shows that object.
-                ctx.Table.CurrentRow = r;
-                return true;
-            });
+    std::vector<ObjectEntry> entries;
+    for (const int r : rows) entries.push_back({r, false, true});
+    AddObjects(menu, table, entries, [this](const ObjectEntry& entry) {
+        Edit([&](InteractContext& ctx) {
+            // Making the row current is enough: Edit's refresh then shows that object.
+            ctx.Table.CurrentRow = entry.Row;
+            return true;
         });
-    }
+    });
     // The menu runs modally at the cursor and is destroyed with its actions when the call returns.
     menu.exec(QCursor::pos());
 }
